The transparency cases name their key colour outright or switch back with SetTransparentMode. They never use clDefault, although the headers promise that it selects the automatic colour, and the test strip for image lists always has a fuchsia ground. A regression in the automatic choice could therefore go unnoticed. Please cover clDefault for a bitmap's transparent colour and for AddMasked, using more than one ground colour. The background colour case should also check images added that way. Also pin down that the automatic colour follows the bottom-left pixel, and is white for monochrome bitmaps. Existing checks must stay.

The headers give clDefault a definite meaning in two calls. TBitmap::SetTransparentColor returns to tmAuto when it receives clDefault, and TCustomImageList::AddMasked takes the bottom-left pixel of the image as its mask colour. The present sprite case goes back to automatic mode with SetTransparentMode(tmAuto), and the background colour case adds its strip with clFuchsia written out. Neither touches the clDefault route, so a mistake there would pass these checks.

The strip helper hides a second weakness. Strip takes no argument and always paints cell 0 on a clFuchsia ground. If I only called AddMasked with clDefault on that strip, an implementation that replaced clDefault by a fixed fuchsia would still pass. The ground has to vary before the check can show that the colour really comes from the picture.

I therefore give Strip a Ground parameter that defaults to clFuchsia. The calls that pass nothing, such as the one at the top of the icon case, keep the strip they get today. A second helper for a teal strip would repeat the same drawing code, and repainting the ground in each test would blur where the cells are. One optional colour is the smallest way to get both grounds.

For the sprite, I continue from the point where the mode is already tmAuto and the key reads as fuchsia. I first set clGreen, which must give tmFixed, and then clDefault, which must give tmAuto and fuchsia again. I choose green so that the call really sets a new colour. If the setter skips a value it already holds, which I have not checked, repeating a colour used earlier might prove nothing.

Checking the mode alone is not enough, because drawing is what the setting is for. After clDefault I refill Back and draw the sprite at (0, 0). Pixel (0, 0) must be white, since the fuchsia ground is left out, and pixel (1, 1) must be clGreen. That second pixel shows that the green key set a moment earlier has no lasting effect. The sprite ends in tmAuto with a fuchsia key, exactly as it was before, so the mask check that follows copies it in the same state.

The automatic colour also deserves a small case of its own. A new 3x2 24-bit bitmap is black, so its key is clBlack. Once pixel (0, 1), the bottom-left one, is teal, the key must be clTeal. Painting (0, 0) and (2, 1) red afterwards must leave it at clTeal. This catches a key that is remembered from the first request, and one that is read from the wrong corner or the wrong row order.

Monochrome bitmaps are the exception, because the header says their automatic colour is white. I use a 3x2 pf1bit bitmap and first confirm that its bottom-left pixel is black. Then I expect GetTransparentColor to return clWhite. Without the pixel check, a reader could not tell whether white came from the rule or from the picture. With it, an implementation that reads the corner would answer clBlack and fail.

For the image list I compare the two ways of naming the ground within one list. For each of fuchsia, teal and white, the first AddMasked gets the ground colour itself and must return 0, and the second gets clDefault and must return 2, because each strip holds two cells. Every call receives a freshly made strip. The test then does not depend on whether AddMasked leaves its source bitmap untouched, which is a separate question.

Each of the four images is drawn onto an aqua 4x4 bitmap, a colour that none of the grounds uses. Take the teal strip added with clDefault. Image 2 must show clAqua at (0, 0) and (0, 3), where the teal ground was, and clRed at (1, 1). Image 3 is the black cell and must be black at all three points. That last check matters because the key is taken from the whole strip, so the black cell must not become transparent through its own bottom-left pixel.

Today no call can produce that input, since Strip() always yields fuchsia at (0, 0) and (0, 3). If AddMasked treated clDefault as plain fuchsia, the fuchsia round would still pass, while the teal round would show 0x808000 instead of aqua in image 2. The white ground adds a colour that is also the default for a brush, and it guards against a key that happens to match only saturated colours.

The background colour case then gets a second strip, with a teal ground and clDefault as the key, so its images are 2 and 3. The checks for each drawing style run for images 0 and 2, both of which are the red square cell. The expected corner is the existing K.Corner for both, since a masked pixel must be treated alike however the mask was made. Dest is refilled with white before each draw, because otherwise image 2 could pass on a corner that image 0 had already painted. The check that (1, 1) stays white is kept for both images.

All of this stays inside the tests and uses calls that the headers declare. I leave AddMasked on a bitmap with a fixed transparent colour alone, because the header speaks only of the bottom-left pixel and the combination would need a decision first. I also keep the traces short, with the ground colour and the image index, so that a failure names the strip and the cell. The expected values all follow from the header comments and from the colours that the tests paint themselves.

@@ -620,6 +620,18 @@
   Sprite.SetTransparentMode(tmAuto);
   EXPECT_EQ(Sprite.GetTransparentColor(), clFuchsia);
 
+  // Setting clDefault as the colour returns to tmAuto too: the fuchsia ground is left out again and
+  // the green that was the fixed colour is drawn.
+  Sprite.SetTransparentColor(clGreen);
+  EXPECT_EQ(Sprite.GetTransparentMode(), tmFixed);
+  Sprite.SetTransparentColor(clDefault);
+  EXPECT_EQ(Sprite.GetTransparentMode(), tmAuto);
+  EXPECT_EQ(Sprite.GetTransparentColor(), clFuchsia);
+  Back.GetCanvas()->FillRect(Rect(0, 0, 5, 5));
+  Back.GetCanvas()->Draw(0, 0, &Sprite);
+  EXPECT_EQ(Px(Back, 0, 0), clWhite);
+  EXPECT_EQ(Px(Back, 1, 1), clGreen);
+
   // The mask: 1 where the key colour is.
   TBitmap Mask;
   Mask.Assign(&Sprite);
@@ -638,6 +650,23 @@
   EXPECT_EQ(Px(Stretched, 2, 2), clGreen);
   EXPECT_EQ(Px(Stretched, 3, 3), clGreen);
   EXPECT_EQ(Px(Stretched, 5, 0), clYellow);
+}
+
+// In tmAuto the key colour is the bottom-left pixel as it is at the time of asking. A monochrome
+// bitmap answers white whatever that pixel holds.
+TEST(VclBitmap, TheAutomaticKeyColourFollowsTheBottomLeftPixel) {
+  TBitmap B(3, 2, pf24bit);
+  EXPECT_EQ(B.GetTransparentColor(), clBlack) << "new pixels are black";
+  B.GetCanvas()->SetPixels(0, 1, clTeal);
+  EXPECT_EQ(B.GetTransparentColor(), clTeal);
+  // The other corners play no part.
+  B.GetCanvas()->SetPixels(0, 0, clRed);
+  B.GetCanvas()->SetPixels(2, 1, clRed);
+  EXPECT_EQ(B.GetTransparentColor(), clTeal);
+
+  TBitmap Mono(3, 2, pf1bit);
+  EXPECT_EQ(Px(Mono, 0, 1), clBlack);
+  EXPECT_EQ(Mono.GetTransparentColor(), clWhite);
 }
 
 // Fixture that gives the file cases a temporary directory, Dir, to write into.
@@ -861,12 +890,13 @@
   EXPECT_EQ(Px(Canvas, 20, 5), clBlack) << "drawn at its scaled size";
 }
 
-// A 2x2-cell strip: cell 0 red square on a fuchsia ground, cell 1 solid black.
-std::unique_ptr<TBitmap> Strip() {
-  // The strip is two 4x4 cells side by side. Fuchsia marks the transparent part of cell 0.
+// A strip of two cells: cell 0 a 2x2 red square on a ground of the given colour, cell 1 solid black.
+std::unique_ptr<TBitmap> Strip(TColor Ground = clFuchsia) {
+  // The strip is two 4x4 cells side by side. Ground marks the transparent part of cell 0, and the
+  // strip's bottom-left pixel has that colour.
   auto B = std::make_unique<TBitmap>(8, 4, pf24bit);
   TCanvas* C = B->GetCanvas();
-  C->GetBrush()->SetColor(clFuchsia);
+  C->GetBrush()->SetColor(Ground);
   C->FillRect(Rect(0, 0, 4, 4));
   C->GetBrush()->SetColor(clRed);
   C->FillRect(Rect(1, 1, 3, 3));
@@ -934,6 +964,31 @@
   EXPECT_EQ(List.GetCount(), 0);
 }
 
+// clDefault as the mask colour stands for the strip's bottom-left pixel, so the images come out as
+// if the ground colour had been named.
+TEST(VclImageList, AddMaskedTakesTheBottomLeftPixelForTheDefaultColour) {
+  for (TColor Ground : {clFuchsia, clTeal, clWhite}) {
+    SCOPED_TRACE(Ground);
+    TImageList List(nullptr, 4, 4);
+    EXPECT_EQ(List.AddMasked(Strip(Ground).get(), Ground), 0);
+    EXPECT_EQ(List.AddMasked(Strip(Ground).get(), clDefault), 2);
+    ASSERT_EQ(List.GetCount(), 4);
+    for (int Index = 0; Index < 4; ++Index) {
+      SCOPED_TRACE(Index);
+      TBitmap Dest(4, 4, pf24bit);
+      Dest.GetCanvas()->GetBrush()->SetColor(clAqua);
+      Dest.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+      List.Draw(Dest.GetCanvas(), 0, 0, Index);
+      // Even images are the red square. Odd ones are the black cell, which has no ground pixel and
+      // must stay opaque.
+      const bool Square = Index % 2 == 0;
+      EXPECT_EQ(Px(Dest, 0, 0), Square ? clAqua : clBlack);
+      EXPECT_EQ(Px(Dest, 0, 3), Square ? clAqua : clBlack);
+      EXPECT_EQ(Px(Dest, 1, 1), Square ? clRed : clBlack);
+    }
+  }
+}
+
 TEST(VclIcon, DrawsThroughItsMask) {
   auto Image = Strip();
   TIcon Icon;
@@ -971,6 +1026,7 @@
   TImageList List(nullptr, 4, 4);
   auto Image = Strip();
   List.AddMasked(Image.get(), clFuchsia);
+  List.AddMasked(Strip(clTeal).get(), clDefault);  // images 2 and 3, masked by the corner pixel
   List.SetBkColor(clBlue);
   EXPECT_EQ(List.GetBkColor(), clBlue);
   struct TCase {
@@ -981,12 +1037,15 @@
     SCOPED_TRACE(static_cast<int>(K.Style));
     TBitmap Dest(8, 8, pf24bit);
     Dest.GetCanvas()->GetBrush()->SetColor(clWhite);
-    Dest.GetCanvas()->FillRect(Rect(0, 0, 8, 8));
-    // The image is drawn at (2, 2) in the 4x4 cell, with enabled set to true. (1, 1) lies outside
-    // the cell.
-    List.Draw(Dest.GetCanvas(), 2, 2, 0, K.Style, itImage, true);
-    EXPECT_EQ(Px(Dest, 2, 2), K.Corner);
-    EXPECT_EQ(Px(Dest, 1, 1), clWhite) << "nothing outside the cell";
+    // Images 0 and 2 are the red squares of the two strips.
+    for (int Index : {0, 2}) {
+      SCOPED_TRACE(Index);
+      Dest.GetCanvas()->FillRect(Rect(0, 0, 8, 8));
+      // The 4x4 image is drawn at (2, 2), with enabled set to true. (1, 1) lies outside the cell.
+      List.Draw(Dest.GetCanvas(), 2, 2, Index, K.Style, itImage, true);
+      EXPECT_EQ(Px(Dest, 2, 2), K.Corner);
+      EXPECT_EQ(Px(Dest, 1, 1), clWhite) << "nothing outside the cell";
+    }
   }
 }
 
